The rules definition benchmark times each kind of go to definition by asking at a single position over and over, so its figures say nothing about lookups that move from one rules file to another, as a user's do. It also accepts any list of one location, so a fast wrong answer counts as a good one. For enum values, enums and types, also report figures where successive requests land in different rules files. Stop with an error when an answer is not in the expected rules file and on the expected line. Existing figures keep their names and positions.

The benchmark exists to say how long go to definition takes when the answer lies in a rules directory of 302 files. Today `time_definitions` takes one `params` object and sends it `kRequests` plus one times. The three calls use one position each: the `v42` in the script, the enum in the notes document and `t150_2` in the notes document. Every measured request is therefore an exact repeat of the one before it.

That is the best case for any lookup. If the server keeps the last file it read, the last line table or the last answer, the first unmeasured request pays for it and the next 200 measured ones profit. I do not know that the server does any of this, and the point is that the figures cannot tell. A regression that affects each new rules file would hardly show in p50 or p95.

The second weakness is the acceptance test. `time_definitions` fails only when there is no result, when it is not an array, or when its size is not 1. It never looks at the location itself. A server that answered every request with the top of the first rules file would pass, and would probably look very fast.

The two problems belong together. Once successive requests go to different files, a mix-up between files becomes the most interesting failure, and a size check cannot notice it. So I want each request to carry both its position and the place where its answer has to land. That is what the small `Lookup` struct holds, and `lookup_in` builds one from a rules file number, a position and the text that starts the definition.

I derive the expected line from the generated text instead of writing numbers down. `lookup_in` calls `rules_file(f)`, cuts the text at the definition and counts the newlines before it, which gives the 0-based line that LSP uses. If the generator later gains another block, the expectation follows by itself. If the definition text were ever missing, `find` would return `npos`, the count would cover the whole file, and the comparison would fail instead of reading out of range.

For the file I compare the end of the answered uri with `rules_path(f)`. That helper takes over the naming that the writing loop does inline at present, so the writer and the check cannot drift apart. Comparing the end avoids rebuilding the complete uri, and the group directory and file name already identify one rules file. For file 301 it is `group1/rules_1301.qzt`, and for file 150 it is `group0/rules_1150.qzt`.

Take the script request at line 1, character 12, as an example. Suppose the server answers with one location in `group0/rules_1000.qzt`. The present condition sees an array of size 1 and records the time. With the new check the uri does not end in `group1/rules_1301.qzt`, so `lands_on` returns false, and the run stops through `SkipWithError`. A correct answer in file 301 on the line of `v42` passes under both.

For the requests that move around, the rules-file side is easy. One more open document holds a pair of lines for each of the files 0 to 200, one with `enum[eN]` and one with `<tN_2>`. They have the same shape as the lines in `notes`, so characters 14 and 10 still fall inside the names, and for file 5 the lines are 11 and 12. The enum value needs more, because `thing` has just one field, and its values all come from the last enum.

I could add fields to `thing`, but then the existing `enum_value` figure would be measured against a much larger rule and would stop being comparable. A second type, `wide_thing`, with its own directory and rule in file 0, leaves `thing` as it is. Its fields `kind_0` to `kind_200` each take a different file's enum. Every one of those enums has a `v42`, so the answer is right only if the server follows the field to its own enum. The position depends on the digits: for file 5 the request goes to line 6, character 14, and for file 200 to line 201, character 16.

I keep the single-position figures instead of replacing them. They show the repeated case, and anyone comparing results over time needs their counter names. The new figures get the same prefixes with `_wide` added. `time_definitions` serves both, since it cycles through its list of lookups, and a list of one reproduces the present behaviour. The position parameters are built before the clock starts, and the answer is checked after it stops, so neither adds to a measured time.

The order matters too. The wide documents are opened after the single-position requests finish, so validating them cannot disturb the existing figures. File 0 is the unmeasured request of each wide series, and files 1 to 200 are the measured ones. This needs more rules files than requests, so I state it with a `static_assert` next to the constants. The three wide series visit the same files, so the enum and type series may find files that the value series has already touched. The comment therefore promises only that a request lands in another file than the one before it.

Some side effects should be known. Google Benchmark's own time for the iteration grows, because three more series run inside the loop; the per-request counters are what matters here. The mod gains a second script on disk, so the scan sees it before the client opens it. The wide lookups are built before the loop, because generating some six hundred rules files' text does not belong in the timed part. The two error messages also change, since an answer can now be one location and still be wrong.

The check relies on the answer being a plain `Location` with `uri` and `range`. The benchmark's client announces only workspace folders, not link support, so a server following the protocol should send that form. The `at` calls would throw on any other shape, which is acceptable in a benchmark. The first run still has to confirm that the enum and type answers start on the line of their `enum[...]` or `type[...]` header. I expect this, since that line is where the name is defined.

There is no separate test to write, because the checks run with every request. What they pin down is the file and line for the three fixed positions and for each of the 201 targets in each wide series. I do not enforce the 2 ms target in code. It stays a stated goal beside the reported percentiles, because a loaded machine could miss it without anything being wrong.

@@ -3,8 +3,11 @@
 // - the definition of an enum value written in a script file (the enum is defined in the last
 //   rules file, and the value is looked up inside its block);
 // - the definition of a type and of an enum referred to inside an open rules file.
+// Each kind is measured twice: at one position asked for again and again, then (the "_wide"
+// figures) with each request landing in another rules file than the one before it. The run stops
+// with an error when an answer is not one location in the expected rules file, on the expected line.
 // Each request is timed from sending it to its answer: p50, p95 and the slowest, over 200
-// requests of each kind after one unmeasured request. Target: under 2 ms.
+// requests for each figure after one unmeasured request. Target: under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_server.hpp"
@@ -33,16 +38,27 @@
 constexpr int kRulesFiles = 302;
 constexpr std::size_t kBytesPerFile = 18 * 1024;
 constexpr int kRequests = 200;
+// The wide requests, with the unmeasured one, each have a rules file of their own.
+static_assert(kRequests < kRulesFiles);
 constexpr std::chrono::milliseconds kTimeout{600000};
 
 std::string last_enum() { return "e" + std::to_string(kRulesFiles - 1); }
 
+// Where rules file `f` lies under the rules directory.
+std::string rules_path(int f) {
+  return "group" + std::to_string(f % 10) + "/rules_" + std::to_string(1000 + f) + ".qzt";
+}
+
 // One rules file: a few types and enums, then root rules until it holds about kBytesPerFile.
-// File 0 also defines the type "thing" of the mod's script, whose kind is the last file's enum.
+// File 0 also defines the types of the mod's scripts: "thing", whose kind is the last file's enum,
+// and "wide_thing", whose field kind_N is the enum of file N.
 std::string rules_file(int f) {
   const std::string n = std::to_string(f);
   std::string out = "types = {\n";
-  if (f == 0) out += "    type[thing] = {\n        path = \"game/common/things\"\n    }\n";
+  if (f == 0) {
+    out += "    type[thing] = {\n        path = \"game/common/things\"\n    }\n";
+    out += "    type[wide_thing] = {\n        path = \"game/common/wide_things\"\n    }\n";
+  }
   for (int t = 0; t < 4; ++t) {
     const std::string name = "t" + n + "_" + std::to_string(t);
     out += "    type[" + name + "] = {\n        path = \"game/common/" + name + "\"\n    }\n";
@@ -54,7 +70,13 @@
   out += "    enum[e" + n + "] = {\n";
   for (int v = 0; v < 60; ++v) out += "        v" + std::to_string(v) + "\n";
   out += "    }\n}\n";
-  if (f == 0) out += "thing = {\n    kind = enum[" + last_enum() + "]\n}\n";
+  if (f == 0) {
+    out += "thing = {\n    kind = enum[" + last_enum() + "]\n}\nwide_thing = {\n";
+    for (int w = 0; w <= kRequests; ++w) {
+      out += "    kind_" + std::to_string(w) + " = enum[e" + std::to_string(w) + "]\n";
+    }
+    out += "}\n";
+  }
   int i = 0;
   while (out.size() < kBytesPerFile) {
     const std::string id = n + "_" + std::to_string(i++);
@@ -64,6 +86,31 @@
   return out;
 }
 
+// One definition to ask for: the position in the open document, and where its answer must land.
+struct Lookup {
+  std::size_t line;
+  std::size_t character;
+  std::string target_path;  // under the rules directory
+  std::size_t target_line;
+};
+
+// The lookup at a position whose answer is the line of rules file `f` where `definition` first occurs.
+Lookup lookup_in(int f, std::size_t line, std::size_t character, const std::string& definition) {
+  const std::string text = rules_file(f);
+  const std::string before = text.substr(0, text.find(definition));
+  return {line, character, rules_path(f), static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))};
+}
+
+// Whether the answer is a list of one location, in the file and on the line the lookup expects.
+bool lands_on(const std::optional<Message>& answer, const Lookup& lookup) {
+  if (!answer || !answer->result() || !answer->result()->is_array()) return false;
+  const json::array& locations = answer->result()->as_array();
+  if (locations.size() != 1) return false;
+  const json::value& location = locations.at(0);
+  return std::string_view(location.at("uri").as_string()).ends_with(lookup.target_path) &&
+         location.at("range").at("start").at("line").to_number<std::size_t>() == lookup.target_line;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -82,16 +129,17 @@
                               json::object{{"uri", uri}, {"languageId", "paradox"}, {"version", 1}, {"text", text}}}});
 }
 
-// Times `kRequests` definition requests at one position; false when one is not a list of one
-// location.
-bool time_definitions(ServerProcess& server, const json::object& params, std::vector<double>& ms) {
+// Times `kRequests` definition requests in one document, going through `lookups` in turn (and
+// again from the first when they run out); false when an answer does not land where it must.
+bool time_definitions(ServerProcess& server, const std::string& uri, const std::vector<Lookup>& lookups,
+                      std::vector<double>& ms) {
   for (int i = 0; i <= kRequests; ++i) {
+    const Lookup& lookup = lookups[static_cast<std::size_t>(i) % lookups.size()];
+    const json::object params = position_params(uri, lookup.line, lookup.character);
     const auto sent = Clock::now();
     const auto answer = server.wait_response(server.request("textDocument/definition", params), kTimeout);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    if (!answer || !answer->result() || !answer->result()->is_array() || answer->result()->as_array().size() != 1) {
-      return false;
-    }
+    if (!lands_on(answer, lookup)) return false;
     if (i > 0) ms.push_back(elapsed);
   }
   return true;
@@ -110,7 +158,7 @@
   const fs::path mod = root / "mod";
   std::uint64_t rules_bytes = 0;
   for (int f = 0; f < kRulesFiles; ++f) {
-    const fs::path path = rules / ("group" + std::to_string(f % 10)) / ("rules_" + std::to_string(1000 + f) + ".qzt");
+    const fs::path path = rules / rules_path(f);
     fs::create_directories(path.parent_path());
     const std::string text = rules_file(f);
     rules_bytes += text.size();
@@ -124,6 +172,31 @@
   std::vector<double> enum_value_ms;
   std::vector<double> rules_enum_ms;
   std::vector<double> rules_type_ms;
+
+  // The wide documents: one enum value, one enum and one type of each of the first rules files.
+  const std::string value_definition = "        v42\n";
+  std::string wide_script = "wide_thing_a = {\n";
+  std::string wide_notes = "x = {\n";
+  std::vector<Lookup> wide_values;
+  std::vector<Lookup> wide_enums;
+  std::vector<Lookup> wide_types;
+  for (int f = 0; f <= kRequests; ++f) {
+    const std::string n = std::to_string(f);
+    const auto row = static_cast<std::size_t>(f);
+    const std::string field = "    kind_" + n + " = ";
+    wide_script += field + "v42\n";
+    wide_notes += "    k = enum[e" + n + "]\n    t = <t" + n + "_2>\n";
+    wide_values.push_back(lookup_in(f, 1 + row, field.size() + 1, value_definition));
+    wide_enums.push_back(lookup_in(f, 1 + 2 * row, 14, "enum[e" + n + "] = {"));
+    wide_types.push_back(lookup_in(f, 2 + 2 * row, 10, "type[t" + n + "_2] = {"));
+  }
+  wide_script += "}\n";
+  wide_notes += "}\n";
+  fs::create_directories(mod / "common/wide_things");
+  std::ofstream(mod / "common/wide_things/a.txt", std::ios::binary) << wide_script;
+  std::vector<double> wide_value_ms;
+  std::vector<double> wide_enum_ms;
+  std::vector<double> wide_type_ms;
   for (auto _ : state) {
     ServerOptions options;
     options.unset_env = {"QELVOK_LOG", "QELVOK_PROFILE", "QELVOK_REQUEST_PANIC_ONCE", "QELVOK_NAV_SNAPSHOT_HOLD_FILE"};
@@ -137,13 +210,25 @@
     const std::string notes_uri = folder + "/notes.qzt";
     open(server, script_uri, script);
     open(server, notes_uri, notes);
-    if (!time_definitions(server, position_params(script_uri, 1, 12), enum_value_ms)) {
-      state.SkipWithError("the enum value's definition was not one location");
+    if (!time_definitions(server, script_uri, {lookup_in(kRulesFiles - 1, 1, 12, value_definition)}, enum_value_ms)) {
+      state.SkipWithError("the enum value's definition was not the one location expected");
       break;
     }
-    if (!time_definitions(server, position_params(notes_uri, 1, 14), rules_enum_ms) ||
-        !time_definitions(server, position_params(notes_uri, 2, 10), rules_type_ms)) {
-      state.SkipWithError("a rules-file definition was not one location");
+    if (!time_definitions(server, notes_uri, {lookup_in(kRulesFiles - 1, 1, 14, "enum[" + last_enum() + "] = {")},
+                          rules_enum_ms) ||
+        !time_definitions(server, notes_uri, {lookup_in(150, 2, 10, "type[t150_2] = {")}, rules_type_ms)) {
+      state.SkipWithError("a rules-file definition was not the one location expected");
+      break;
+    }
+    // Opened only now, so that the figures above are taken without them.
+    const std::string wide_script_uri = folder + "/common/wide_things/a.txt";
+    const std::string wide_notes_uri = folder + "/wide_notes.qzt";
+    open(server, wide_script_uri, wide_script);
+    open(server, wide_notes_uri, wide_notes);
+    if (!time_definitions(server, wide_script_uri, wide_values, wide_value_ms) ||
+        !time_definitions(server, wide_notes_uri, wide_enums, wide_enum_ms) ||
+        !time_definitions(server, wide_notes_uri, wide_types, wide_type_ms)) {
+      state.SkipWithError("a wide definition was not the one location expected");
       break;
     }
   }
@@ -152,6 +237,9 @@
   report(state, "enum_value", enum_value_ms);
   report(state, "qzt_enum", rules_enum_ms);
   report(state, "qzt_type", rules_type_ms);
+  report(state, "enum_value_wide", wide_value_ms);
+  report(state, "qzt_enum_wide", wide_enum_ms);
+  report(state, "qzt_type_wide", wide_type_ms);
   fs::remove_all(root);
 }
 
